In the Linux process inspector, `snapshot` and `instanceIdentity` each spell out the same sequence by hand: open the entry, parse stat, read, then check that the process is still the same one. `snapshot` even repeats the final check at its early return for restricted processes, and it mixes errno bookkeeping into the rest of its body. A later exit could easily miss a step. Please restructure this so that the sequence is written once and both entry points rely on it. Results for existing callers must stay exactly the same, including restricted snapshots and empty answers.

`snapshot` and `instanceIdentity` follow the same protocol. Each opens a `ProcessEntry`, returns an empty optional if that fails, parses stat into `first`, returns an empty optional if that fails, reads other things through the entry, and finally asks `isStill(*first)` before it answers. The header comment of the file describes this order in words, but no code carries it. Each function writes it out again, and the two copies agree only because someone has kept them in agreement.

The repetition shows most clearly inside `snapshot`. The branch for a process whose links are denied returns early, and its comment says that this return bypasses the check at the end and so needs its own. The same `isStill` line therefore stands twice in one function and a third time in `instanceIdentity`. All three are correct today, so I am not repairing a wrong answer. I want to remove the need for each new exit to remember that line.

The second awkward part is errno. `readLink` reports the reason for a failure through errno, and `snapshot` reads two links in a row, so it copies errno into `executableError` before the cwd read can overwrite it. A comment explains this. The function then combines two optionals and two integers in a nested condition to separate a refusal from an absence. The rule itself is small, but a reader has to reconstruct it from four variables.

I introduce two small types in the anonymous namespace. `ProcessLook` holds the entry, the first stat and the incarnation that this stat names. Its `begin` function performs the opening steps, and its `confirm` function takes a finished answer and returns it only if `isStill` accepts the first stat. An exit that has something to say then reads `return look->confirm(...)`, so the check is part of the return itself instead of a separate line above it.

`LinkReading` pairs the text of a link with the errno of the read that failed. Its `of` function calls `readLink` and stores errno immediately afterwards, so the order of later reads no longer matters to its callers. Its `isAbsent` function answers the one question `snapshot` needs at first: is the target missing for a reason other than a refusal? It builds on `isHiddenFromUs`, which stays as it is, so EACCES and EPERM remain the only two errors that count as hidden.

I considered a function template that opens the entry, runs a callback and confirms the result. It would enforce the sequence more strictly, because the callback could not skip the confirmation. However, the whole body of `snapshot` would move into a lambda that captures `this` in order to reach `codeIdentity`, and each early return would leave the lambda instead of the function. A value with a beginning and a confirming step keeps the plain early-return style that this code already uses.

Another option is to split `snapshot` into private member functions. That needs new declarations in the class header, and the header is included by code that has no interest in how the reads are arranged. Both new types depend only on `ProcessEntry`, `ProcStatFields` and `ProcessInstanceIdentity`, so they can stay local to the implementation. The public interface and the two signatures do not move.

Take a process where both the exe read and the cwd read fail with EACCES. Under the present lines both optionals are empty, both saved errors are EACCES, the inner condition is false, `isRestricted` becomes true and the snapshot is returned after `isStill`. Under the new lines `isAbsent` is false for both readings, the branch for a missing target is entered, `isRestricted` becomes true and `confirm` makes the same check. The result is the same reduced snapshot, with path, folder and code identity unset.

Now take a zombie, where the exe read fails with ENOENT. The present code enters the outer branch, finds that ENOENT is not hidden and returns an empty optional. The new code finds `executable.isAbsent()` true and returns an empty optional before it considers the restricted case. The mixed case also holds: with exe readable and cwd refused with EPERM, both versions give a restricted snapshot that leaves out the path, even though the path was read.

The order of the failure checks shifts slightly. `instanceFromStat` now runs inside `begin`, before the user id is read in `snapshot` and before the exe link is read in `instanceIdentity`, where it is currently the very last step. It computes only from the parsed stat, so its result does not depend on when it runs. Each of these failures produces the same empty optional, so a caller cannot tell which one occurred first.

The folder status also moves by a few lines. At present `statCurrentDirectory` runs whenever the cwd link is readable, even if the exe link was refused and the result is then discarded. I place the call after the restricted branch, where both links are known to be readable. It still comes directly before `openExecutable`, so an unrestricted process sees its reads in the same order as before, and a restricted one is spared a read that nobody uses.

The unrestricted path otherwise changes only in how it names its values. When the running file has no links left and the link text is "/opt/term (deleted)", the old and new lines both strip the suffix and store "/opt/term". When the file is still linked, the text stays whole. The path is still moved into `snapshot.executablePath` before `codeIdentity` receives it, and the incarnation passed along is now `look->instance`, computed from the same first stat.

`instanceIdentity` is noexcept, so I have to watch where allocation can happen. `ProcStatFields` contains the process name as a string, and `readLink` returns a string. Both `begin` and the link read stay inside the existing try block, so a `std::bad_alloc` still becomes an empty optional. `ProcessEntry` owns a `UniqueFd` and is therefore move-only, which is why `begin` moves the entry into the returned value. The descriptor keeps exactly one owner.

Other code compares the result of `instanceIdentity` directly with stored identities to decide whether a pid still means the same process, so equality of results is what matters most. A test should pin that the incarnation inside a snapshot of the current process equals the one `instanceIdentity` gives, that an ended child gives an empty optional, and that a process with hidden links gives a restricted snapshot with an empty path. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds a process's snapshot and its start-time identity from its /proc entry, and keeps the code
- * identities already judged. Both entry points follow one order: open the entry, parse stat, read
- * the rest, then confirm with isStill that the first stat still holds before answering. In
- * between, snapshot passes the opened executable to codeIdentity, which asks the shared
+ * identities already judged. Both entry points follow the one order that ProcessLook keeps: open
+ * the entry, parse stat, read the rest, then confirm that the first stat still holds. In between,
+ * snapshot passes the opened executable to codeIdentity, which asks the shared
  * JudgedRunningCode first and runs the verifier only on a miss. Failures come back as an empty
  * optional; a process whose links are denied gives a reduced snapshot instead.
  */
@@ -25,57 +25,89 @@
 // nothing.
 bool isHiddenFromUs(int error) noexcept { return error == EACCES || error == EPERM; }
 
+// One link of an entry. `error` is the errno of this very read, saved at once because the next
+// read may overwrite errno; 0 when the link was readable.
+struct LinkReading {
+    std::optional<std::string> target;
+    int error = 0;
+
+    [[nodiscard]] static LinkReading of(const ProcessEntry& entry, const char* name) {
+        LinkReading reading{entry.readLink(name), 0};
+        if (!reading.target) reading.error = errno;
+        return reading;
+    }
+    // No target, and not because the kernel refused to show it.
+    [[nodiscard]] bool isAbsent() const noexcept { return !target && !isHiddenFromUs(error); }
+};
+
+// One look at one process: its entry, the stat read first and the incarnation that stat names.
+// What is read through `entry` becomes an answer only by passing through confirm.
+struct ProcessLook {
+    ProcessEntry entry;
+    ProcStatFields first;
+    ProcessInstanceIdentity instance;
+
+    [[nodiscard]] static std::optional<ProcessLook> begin(std::int32_t pid) {
+        std::optional<ProcessEntry> entry = ProcessEntry::open(pid);
+        if (!entry) return std::nullopt;
+        std::optional<ProcStatFields> first = entry->readStat();
+        if (!first) return std::nullopt;
+        const std::optional<ProcessInstanceIdentity> instance = instanceFromStat(*first);
+        if (!instance) return std::nullopt;
+        return ProcessLook{std::move(*entry), std::move(*first), *instance};
+    }
+
+    // Re-reads stat, so it comes after every other read: if the start time moved, the pid was
+    // recycled in the meantime, and the answer describes another process.
+    template <typename Answer>
+    [[nodiscard]] std::optional<Answer> confirm(Answer answer) const {
+        if (!entry.isStill(first)) return std::nullopt;
+        return answer;
+    }
+};
+
 }  // namespace
 
 std::optional<ProcessSnapshot> LinuxProcessInspector::snapshot(std::int32_t pid) const {
-    const std::optional<ProcessEntry> entry = ProcessEntry::open(pid);
-    if (!entry) return std::nullopt;
-    const std::optional<ProcStatFields> first = entry->readStat();
-    if (!first) return std::nullopt;
-    const std::optional<std::uint32_t> user = entry->readEffectiveUserId();
-    const std::optional<ProcessInstanceIdentity> instance = instanceFromStat(*first);
-    if (!user || !instance) return std::nullopt;
+    const std::optional<ProcessLook> look = ProcessLook::begin(pid);
+    if (!look) return std::nullopt;
+    const std::optional<std::uint32_t> user = look->entry.readEffectiveUserId();
+    if (!user) return std::nullopt;
 
     ProcessSnapshot snapshot;
     snapshot.pid = pid;
-    snapshot.parentPID = first->parentPid;
+    snapshot.parentPID = look->first.parentPid;
     snapshot.userID = *user;
-    snapshot.terminalDevice = static_cast<std::uint32_t>(first->terminalDevice);
-    snapshot.startTimeSeconds = instance->startTimeSeconds;
-    snapshot.startTimeMicroseconds = instance->startTimeMicroseconds;
-    snapshot.processName = first->name;
+    snapshot.terminalDevice = static_cast<std::uint32_t>(look->first.terminalDevice);
+    snapshot.startTimeSeconds = look->instance.startTimeSeconds;
+    snapshot.startTimeMicroseconds = look->instance.startTimeMicroseconds;
+    snapshot.processName = look->first.name;
 
-    std::optional<std::string> executable = entry->readLink("exe");
-    // Saved at once, because the cwd read that follows may overwrite errno.
-    const int executableError = executable ? 0 : errno;
-    std::optional<std::string> folderPath = entry->readLink("cwd");
-    const int folderError = folderPath ? 0 : errno;
-    const std::optional<struct stat> folder = folderPath ? entry->statCurrentDirectory() : std::nullopt;
+    LinkReading executable = LinkReading::of(look->entry, "exe");
+    LinkReading folderPath = LinkReading::of(look->entry, "cwd");
+    // A zombie or a kernel thread (no executable at all) is no process we can judge.
+    if (executable.isAbsent() || folderPath.isAbsent()) return std::nullopt;
 
-    if (!executable || !folderPath) {
-        // Hidden by the kernel: what stat and status say is all we may know. A zombie or
-        // a kernel thread (no executable at all) is no process we can judge.
-        if ((!executable && !isHiddenFromUs(executableError)) || (!folderPath && !isHiddenFromUs(folderError))) {
-            return std::nullopt;
-        }
-        // Path, folder and code identity stay unset here, even if one of the two links was
-        // readable.
+    if (!executable.target || !folderPath.target) {
+        // Hidden by the kernel: what stat and status say is all we may know. Path, folder and
+        // code identity stay unset here, even if one of the two links was readable.
         snapshot.isRestricted = true;
-        // This return bypasses the check at the end, so it needs its own.
-        if (!entry->isStill(*first)) return std::nullopt;
-        return snapshot;
+        return look->confirm(std::move(snapshot));
     }
 
-    const UniqueFd running = entry->openExecutable();
+    const std::optional<struct stat> folder = look->entry.statCurrentDirectory();
+    const UniqueFd running = look->entry.openExecutable();
     struct stat runningStatus{};
     const bool statusRead = running.valid() && ::fstat(running.get(), &runningStatus) == 0;
     const bool unlinked = statusRead && runningStatus.st_nlink == 0;
     // The suffix alone proves nothing, since a file may really bear such a name. With no links
     // left, "/opt/term (deleted)" becomes "/opt/term"; a file still linked keeps its name whole.
-    if (unlinked && executable->ends_with(kDeletedSuffix)) executable->resize(executable->size() - kDeletedSuffix.size());
+    if (unlinked && executable.target->ends_with(kDeletedSuffix)) {
+        executable.target->resize(executable.target->size() - kDeletedSuffix.size());
+    }
     // Must be set before codeIdentity is called, which receives this path; executable is moved
     // from and not used again.
-    snapshot.executablePath = std::move(*executable);
+    snapshot.executablePath = std::move(*executable.target);
 
     if (running.valid()) {
         // Without a status there is no version, so the judgement is made anew and not remembered.
@@ -83,7 +115,7 @@
         // defaults.
         if (std::optional<CanonicalTerminalCodeIdentity> code =
                 codeIdentity(running, statusRead ? std::optional(FileIdentity::of(runningStatus)) : std::nullopt,
-                             *instance, snapshot.executablePath, unlinked)) {
+                             look->instance, snapshot.executablePath, unlinked)) {
             snapshot.bundleIdentifier = std::move(code->signingIdentifier);
             snapshot.teamIdentifier = std::move(code->teamIdentifier);
             snapshot.signerKind = code->signerKind;
@@ -95,15 +127,13 @@
 
     // The kernel can report a folder outside the reader's root with a prefix such as
     // "(unreachable)"; that is no absolute path, so currentDirectory stays empty.
-    if (folder && folderPath->starts_with('/')) {
-        snapshot.currentDirectory = ScopedDirectory(std::move(*folderPath), static_cast<std::uint64_t>(folder->st_dev),
+    if (folder && folderPath.target->starts_with('/')) {
+        snapshot.currentDirectory = ScopedDirectory(std::move(*folderPath.target),
+                                                    static_cast<std::uint64_t>(folder->st_dev),
                                                     static_cast<std::uint64_t>(folder->st_ino));
     }
 
-    // Re-read stat last: if the start time moved, the pid was recycled while we read exe,
-    // the code and cwd, and those answers describe another process.
-    if (!entry->isStill(*first)) return std::nullopt;
-    return snapshot;
+    return look->confirm(std::move(snapshot));
 }
 
 std::optional<CanonicalTerminalCodeIdentity> LinuxProcessInspector::codeIdentity(
@@ -149,15 +179,12 @@
     // Strings read from the entry can allocate, and an exception leaving a noexcept function would
     // end the program.
     try {
-        const std::optional<ProcessEntry> entry = ProcessEntry::open(pid);
-        if (!entry) return std::nullopt;
-        const std::optional<ProcStatFields> first = entry->readStat();
-        if (!first) return std::nullopt;
+        const std::optional<ProcessLook> look = ProcessLook::begin(pid);
+        if (!look) return std::nullopt;
         // A process whose executable cannot be read is one we cannot vouch for (a kernel
         // thread, a zombie, or one the kernel hides from us); it has no identity to offer.
-        if (!entry->readLink("exe")) return std::nullopt;
-        if (!entry->isStill(*first)) return std::nullopt;
-        return instanceFromStat(*first);
+        if (!look->entry.readLink("exe")) return std::nullopt;
+        return look->confirm(look->instance);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
